TestFilter keeps a list of the server ports a test has open, and CreatePort, ClosePort and Unregister change it with no synchronisation, although tests run Unregister on a thread of its own. A ClosePort that overlaps Unregister can corrupt the list. A ClosePort that comes after Unregister closes the same port a second time.

Access to the list should be safe across threads, and a port that CreatePort recorded should be closed once, by whichever of ClosePort and Unregister reaches it first. If Unregister got there first, ClosePort should just null the caller's pointer. Otherwise teardown tests can fail through the helper's own fault.

OpenPorts is the one piece of shared state in TestFilter that the comment at the top of the file explicitly leaves outside Lock. That would be fine if a single thread owned the list, but I know that port_test.cpp starts a std::thread whose body is Filter.Unregister(). While that thread walks the list, the test's main thread is free to call ClosePort or CreatePort, which erase from and append to the same vector. That is a data race, and it also invalidates the iterators of the range-for in Unregister.

There is a second fault that needs no threads. ClosePort looks the port up and erases it if found, so that Unregister does not close it again. The opposite order is not covered: ClosePort calls FltCloseCommunicationPort whether or not the lookup succeeded. Once Unregister has closed everything and cleared the list, a ClosePort with the test's old pointer closes a dead port again.

Take OpenPorts holding ports A and B, and a test variable port equal to B. Unregister closes A and B and clears the list. ClosePort(&port) then finds nothing, skips the erase, and still passes B to FltCloseCommunicationPort, so B is closed twice. Under the new lines the lookup fails, listed stays false, the close is skipped and port becomes nullptr. B has been closed once, by Unregister.

Now let the two calls overlap, with Unregister in the middle of closing A when ClosePort removes B. Today the vector shrinks from two elements to one while the loop still holds the end it computed for two, so the loop can go on to read the slot where B was and close B as well. With the new lines Unregister swaps the whole list into a local vector under Lock before it closes anything. If the swap comes first, ClosePort finds no B and leaves the close to Unregister. If ClosePort comes first, the swapped list holds just A. In both orders A and B are each closed once.

The simplest alternative is to hold Lock for the whole of Unregister and ClosePort, but I don't want that. The callbacks take the same non-recursive mutex, and closing a port may well wait for a callback in progress or lead to one, which would deadlock. So Lock covers the list operations alone, and the Filter Manager calls run after it is released. For the same reason CreatePort takes Lock around the push_back and not around FltCreateCommunicationPort. A separate mutex for the ports would also work, but it would need a new member in the header, and Lock is held so briefly here that sharing it costs nothing.

Being in the list now means that the port still has to be closed, and whoever removes it takes on that duty. This has two consequences. ClosePort no longer closes a port that CreatePort did not record; the callers I know of pass the variable that CreatePort filled, so they get the same close as before, but any test that creates a port directly should be checked. Also, when ClosePort loses the race, it can return while Unregister is still closing the port, so a test that needs the port gone must join the unregistering thread first.

I leave the handling of Filter in Unregister as it is. It has to stay valid while FltUnregisterFilter runs, because the disconnect callback probably still uses it to close client ports. Unregister therefore remains safe to call twice in sequence, but it is not meant to run on two threads at once, and a test should not create a port while the filter is being unregistered. The comments above the class state and above Unregister have to change too, since one says that OpenPorts is handled without Lock and the other describes clearing the list after the loop.

A test should pin down the sequential case first, because it is deterministic: create a port, call Unregister, call ClosePort on the same variable, then expect a null pointer and no complaint about a second close. A second test can open several ports and close them from one thread while another runs Unregister, which is most useful under the thread sanitizer. The ordinary order, ClosePort followed by Unregister, should keep closing each port once.

@@ -29,9 +29,9 @@
 // callbacks receive. The static callbacks get no object pointer, so they reach the filter through
 // Current, which Register sets before any port can exist. ConnectNotify hands out a pool-allocated
 // cookie per accepted connection, MessageNotify answers messages, and DisconnectNotify frees the
-// cookie. Recorded data, settings and counters are shared with the test threads under Lock, while
-// OpenPorts is handled without it. Call Register first, then CreatePort, and Unregister before the
-// object is destroyed.
+// cookie. Recorded data, settings, counters and OpenPorts are shared between threads under Lock,
+// which is never held across a Filter Manager call that creates or closes a port. Call Register
+// first, then CreatePort, and Unregister before the object is destroyed.
 TestFilter *Current = nullptr; // the registered test filter (one at a time)
 
 // Snapshots a callback buffer so that a test can examine it after the callback has returned.
@@ -94,14 +94,21 @@
 }
 
 // Closes the server ports before unregistering, so no new connection can arrive during teardown.
-// Emptying the list and nulling Filter makes a second call do nothing, which matters because both
+// Taking the list and nulling Filter makes a later call do nothing, which matters because both
 // Unload and a test may call this.
 void TestFilter::Unregister()
 {
-    for (PFLT_PORT port : OpenPorts) {
+    // The whole list is taken before the first close, so a ClosePort on another thread either
+    // removed its port earlier or finds it gone and leaves the close to this call. Lock is
+    // released before closing, because the callbacks take it too.
+    std::vector<PFLT_PORT> ports;
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        ports.swap(OpenPorts);
+    }
+    for (PFLT_PORT port : ports) {
         FltCloseCommunicationPort(port);
     }
-    OpenPorts.clear();
     if (Filter != nullptr) {
         FltUnregisterFilter(Filter);
         Filter = nullptr;
@@ -132,6 +139,7 @@
     // and it is freed whether or not that call succeeded.
     FltFreeSecurityDescriptor(pSecurity);
     if (NT_SUCCESS(status)) {
+        std::lock_guard<std::mutex> guard(Lock);
         OpenPorts.push_back(*ServerPort);
     }
     return status;
@@ -139,12 +147,20 @@
 
 void TestFilter::ClosePort(PFLT_PORT *ServerPort)
 {
-    // Forgetting the port here keeps Unregister from closing it a second time.
-    auto it = std::find(OpenPorts.begin(), OpenPorts.end(), *ServerPort);
-    if (it != OpenPorts.end()) {
-        OpenPorts.erase(it);
-    }
-    FltCloseCommunicationPort(*ServerPort);
+    // Whoever takes the port off the list closes it. Forgetting it here keeps Unregister from
+    // closing it a second time, and a port no longer listed has been taken by Unregister.
+    bool listed = false;
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        auto it = std::find(OpenPorts.begin(), OpenPorts.end(), *ServerPort);
+        if (it != OpenPorts.end()) {
+            OpenPorts.erase(it);
+            listed = true;
+        }
+    }
+    if (listed) {
+        FltCloseCommunicationPort(*ServerPort);
+    }
     *ServerPort = nullptr;
 }
 
